A hosted control that asks its site for the ambient font, text alignment or right-to-left setting gets DISP_E_MEMBERNOTFOUND, although the site already supplies the colours. The control then has to guess, and its text can look out of place in the host window. Please have the site answer these three ambient properties from the host window itself. When the window has no font of its own, use the desktop's message font. If no font can be produced, the read should return a failure and leave the result empty. Other ambient properties should keep their present answers.

Invoke is where the control reads its ambient properties. It answers the background and foreground colours with system colour indices, and it answers a group of boolean properties with fixed values. DISPID_AMBIENT_FONT, DISPID_AMBIENT_TEXTALIGN and DISPID_AMBIENT_RIGHTTOLEFT have no case, so they count as unlisted. The comment beside VariantInit says what happens to those: the call returns DISP_E_MEMBERNOTFOUND and the result stays VT_EMPTY.

That leaves an odd split. A control is told which colour to draw its text in, but not which typeface, which size or which reading direction. It will probably fall back to a font of its own choosing, which need not match the window around it. The site is meant to answer as a browser page would, so the text settings belong with the colours it already gives.

The host window is the natural source for all three. The site already holds window_, and the window can say what font it was given and which extended styles it carries. Fixed values would be shorter, but they would be wrong as soon as the host set a font or was mirrored. Extra constructor parameters would let the host decide, but they would change the class declaration and its callers for information that the window already has.

For the font I start with WM_GETFONT. A plain top-level window usually answers it with null, because nobody has sent it WM_SETFONT, so the fallback is the common case and not a corner. There I take lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the font the desktop uses for message boxes. If that query fails too, the stock DEFAULT_GUI_FONT is the last resort. A null window handle follows the same route, since SendMessageW returns zero for it.

The control expects a font object and not an HFONT, so the LOGFONTW has to become a FONTDESC for OleCreateFontIndirect. The file already includes olectl.h, which declares that function, so no new include is needed. I ask for IID_IFontDisp and return the pointer as VT_DISPATCH, which is the usual form of the ambient Font property. Each read creates a new object whose reference belongs to the caller, in the same way that the display name is a new BSTR on each call.

The size needs the most care. FONTDESC takes points as a CY, which counts in ten-thousandths, while LOGFONTW gives logical units that equal pixels here. With lfHeight at -12 and a screen at 96 DPI, MulDiv(12, 720000, 96) gives 90000, which is 9 points. With lfHeight at -11 the result is 82500, or 8.25 points. Today both reads end in DISP_E_MEMBERNOTFOUND with an empty VARIANT.

The sign of lfHeight matters as well. A negative value is the character height, so its magnitude can be used directly. A positive value is the cell height, which includes internal leading, and zero asks for the default size. Treating a cell height of 15 as a character height would give 11.25 points at 96 DPI. If the realised font has 3 pixels of leading, the right answer is 12 pixels, or 9 points. For zero and positive heights I therefore create the font, select it into a screen DC and subtract tmInternalLeading from tmHeight.

The conversion needs the screen's vertical DPI, and TransformCoords already reads both DPI values inline. I prefer to move that reading into one small helper that both places use, so that font sizes and HIMETRIC coordinates rest on the same measure. TransformCoords still reads the DPI on each call, after its pointer check, and still converts the two values to float. For example, 2540 HIMETRIC at 96 DPI remains 96 pixels.

The other FONTDESC fields map directly from the LOGFONTW: face name, character set, italic, underline and strikeout. Weight has one exception. FW_DONTCARE is zero and means that no weight was requested, so I pass FW_NORMAL in that case instead of describing a font of weight zero.

Reading direction comes from the extended styles. WS_EX_RTLREADING marks right-to-left reading order and WS_EX_LAYOUTRTL marks a mirrored window, and either one should make the property true. The answer is a VT_BOOL and can go through the existing boolean lambda. A window with neither style gives VARIANT_FALSE, which is a definite answer where the control currently gets an error.

Alignment is a small integer in the ambient convention: 0 is general alignment and 3 is right. I return it as VT_I2, with 3 when the window has WS_EX_RIGHT and 0 otherwise. I do not derive it from the reading direction, because the two are separate styles on the window and separate properties for the control. A control that combines them can still do so.

The font is the only one of the three reads that can fail. The LOGFONTW may be unobtainable, measuring may give no height, or OleCreateFontIndirect may return an error. In each case Invoke passes the HRESULT on before it sets result->vt. Since VariantInit has already run, the caller sees VT_EMPTY and has nothing to release. The comment on Invoke speaks only of method calls and puts, and the one on VariantInit only of the unlisted DISPID, so they have to mention this further failure.

Properties that already have a case keep it, and no other DISPID gains one. The tests read DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_PALETTE through Invoke, and neither path is affected. Controls that use the ambient font will probably draw their text differently once they receive it, which is the purpose of the change, but any check that depends on how a control looks should be reviewed with that in mind.

A test should give a window a known font through WM_SETFONT, with lfHeight at -12, read DISPID_AMBIENT_FONT, and check for VT_DISPATCH, the face name and the size expected at the current DPI. A second case with a positive lfHeight should pin the subtraction of the leading, and a third without WM_SETFONT should still receive a font. Direction and alignment need one window with the styles and one without. Each font test should call VariantClear, because it owns the returned reference.

@@ -3,7 +3,8 @@
  * site, in-place site, frame, control site, ambient-property dispatch and service provider, each
  * interface cast from the same this. The window handle given at construction is what GetWindow and
  * GetWindowContext report, so the control places itself over that window's whole client area. The
- * user-mode flag and display name feed the ambient properties read through Invoke. Most
+ * user-mode flag and display name feed the ambient properties read through Invoke, and the
+ * window's own font and extended styles feed the ones that describe text. Most
  * notifications are accepted with S_OK and ignored, while menus, borders, help, monikers, the
  * container and services are declined. The one reference the site holds is the active object from
  * SetActiveObject, released on replacement or destruction.
@@ -15,6 +16,88 @@
 #include <utility>
 
 namespace tavo::container {
+
+namespace {
+
+// The ambient TextAlign values the site gives: general leaves the choice to the control.
+constexpr SHORT kTextAlignGeneral = 0;
+constexpr SHORT kTextAlignRight = 3;
+
+// The screen's logical pixels to the inch, across and down.
+struct TScreenDpi {
+    int x;
+    int y;
+};
+
+TScreenDpi ReadScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    TScreenDpi dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A window that was never given a font answers WM_GETFONT with null; the desktop's message font
+// then stands in, or the stock GUI font when the desktop's metrics cannot be read.
+bool DescribeWindowFont(HWND window, LOGFONTW* font) {
+    HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (own != nullptr && GetObjectW(own, sizeof(LOGFONTW), font) != 0)
+        return true;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        *font = metrics.lfMessageFont;
+        return true;
+    }
+    return GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), font) != 0;
+}
+
+// The character height in pixels, or 0 if it cannot be found. A negative lfHeight states it
+// outright; a positive one is the cell height, which includes the internal leading, and zero asks
+// for the default size, so those two are measured on the realised font.
+int CharacterHeight(const LOGFONTW& font) {
+    if (font.lfHeight < 0)
+        return static_cast<int>(-font.lfHeight);
+    HFONT realised = CreateFontIndirectW(&font);
+    if (realised == nullptr)
+        return 0;
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, realised);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(realised);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// Makes a new font object for the window's font; the caller owns the reference.
+HRESULT CreateWindowFont(HWND window, IFontDisp** font) {
+    LOGFONTW logical = {};
+    if (!DescribeWindowFont(window, &logical))
+        return E_FAIL;
+    int height = CharacterHeight(logical);
+    if (height <= 0)
+        return E_FAIL;
+    FONTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = logical.lfFaceName;
+    // CY counts ten-thousandths of a point, 72 points to the inch: 12 pixels at 96 DPI is
+    // 12*720000/96 = 90000, or 9 points.
+    description.cySize.int64 = MulDiv(height, 72 * 10000, ReadScreenDpi().y);
+    description.sWeight =
+        static_cast<SHORT>(logical.lfWeight != FW_DONTCARE ? logical.lfWeight : FW_NORMAL);
+    description.sCharset = logical.lfCharSet;
+    description.fItalic = logical.lfItalic != 0;
+    description.fUnderline = logical.lfUnderline != 0;
+    description.fStrikethrough = logical.lfStrikeOut != 0;
+    return OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(font));
+}
+
+bool HasExtendedStyle(HWND window, LONG_PTR styles) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & styles) != 0;
+}
+
+} // namespace
 
 TSite::TSite(HWND window, bool userMode, std::wstring displayName)
     : window_(window), userMode_(userMode), displayName_(std::move(displayName)) {}
@@ -214,10 +297,9 @@
 HRESULT STDMETHODCALLTYPE TSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (himetric == nullptr || container == nullptr)
         return E_POINTER;
-    HDC screen = GetDC(nullptr);
-    float perInchX = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSX));
-    float perInchY = static_cast<float>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    TScreenDpi dpi = ReadScreenDpi();
+    float perInchX = static_cast<float>(dpi.x);
+    float perInchY = static_cast<float>(dpi.y);
     // 2540 units of 0.01 mm to the inch
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         container->x = static_cast<float>(himetric->x) * perInchX / 2540.0f;
@@ -265,15 +347,15 @@
 }
 
 // Only property reads are answered; a method call or put returns DISP_E_MEMBERNOTFOUND before the
-// result is touched.
+// result is touched. Reading the font can also fail, and then returns the error from making it.
 HRESULT STDMETHODCALLTYPE TSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
                                         VARIANT* result, EXCEPINFO*, UINT*) {
     if (!(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
     if (result == nullptr)
         return E_POINTER;
-    // Set first so that an unlisted DISPID, which also returns DISP_E_MEMBERNOTFOUND, leaves the
-    // result VT_EMPTY.
+    // Set first so that an unlisted DISPID, which also returns DISP_E_MEMBERNOTFOUND, and a font
+    // that could not be made both leave the result VT_EMPTY.
     VariantInit(result);
     auto boolean = [result](bool value) {
         result->vt = VT_BOOL;
@@ -305,12 +387,30 @@
     case DISPID_AMBIENT_FORECOLOR:
         colour(0x80000000u | COLOR_WINDOWTEXT);
         break;
+    case DISPID_AMBIENT_FONT: {
+        // A new font object on each call; the caller releases it.
+        IFontDisp* font = nullptr;
+        HRESULT made = CreateWindowFont(window_, &font);
+        if (FAILED(made))
+            return made;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font;
+        break;
+    }
     case DISPID_AMBIENT_MESSAGEREFLECT: // the window passes no notifications back to children
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
         boolean(false);
         break;
+    case DISPID_AMBIENT_TEXTALIGN:
+        result->vt = VT_I2;
+        result->iVal = HasExtendedStyle(window_, WS_EX_RIGHT) ? kTextAlignRight : kTextAlignGeneral;
+        break;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        // Either right-to-left reading order alone or a wholly mirrored window.
+        boolean(HasExtendedStyle(window_, WS_EX_RTLREADING | WS_EX_LAYOUTRTL));
+        break;
     case DISPID_AMBIENT_AUTOCLIP:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
         boolean(true);
